The process tests can hang or mislead when the simulator misbehaves. If it ignores the end of its input or SIGTERM, the wait for its exit status has no time limit, so the run stalls instead of failing. If no child was created, the same wait reports 0, a clean exit, and the SIGTERM test goes on to signal process -1. That test also passes when the simulator has already quit at the end of its input. A missing exit status should fail the test within a bounded time, and the SIGTERM test should confirm that the simulator is still running before signalling it.

ExitCode does two things today. It reads the child's output until a read comes back empty, and then it calls waitpid with options 0. The comment says that waitpid is therefore reached once the child has closed its output. That holds only when the empty read means end of file. An empty read can also mean that 3000 ms passed without output, and in that case the child may be alive and well.

The worst case is the one these tests exist to catch. Suppose the simulator ignores SIGTERM and prints nothing. The read returns empty after 3000 ms, the loop ends, and waitpid blocks for as long as the simulator runs. The expectation that follows is never evaluated, so the regression shows up as a stalled test binary and not as a failed check. A simulator that keeps printing is no better, because the drain loop then has no reason to end.

The second fault is that the result of waitpid is ignored. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid fails, ExitCode therefore returns 0, which is exactly what a clean exit returns. This happens when pid_ is still -1 because no child was created: waitpid takes -1 as any child, finds none and fails. It also happens on a second call after the child has been reaped.

A pid_ of -1 does more harm in the SIGTERM test. The test passes sim.Pid() straight to kill, and kill treats -1 as every process that the caller may signal. The expectations before that point are not fatal, so they would not stop the test from getting there. Each test should therefore assert that the child exists right after constructing it. I add Started() for this, next to Pid(), because that is where the value -1 gets out of the class.

The SIGTERM test has a quieter gap as well. Its comment says that without --exit-on-eof the simulator keeps serving after its input is closed, but nothing checks this. If the simulator quit with status 0 at the end of input, it would be an unreaped child when the signal is sent. kill succeeds on such a process, and ExitCode collects the 0 that was already there. The test would pass although SIGTERM had no part in the exit.

For the wait itself I use one loop with a deadline. Each turn calls waitpid with WNOHANG, and if the child is still running, it reads output for up to 20 ms. Keeping the present drain loop and putting a timed waitpid after it would be a smaller step, but the drain would still need its own limit against a chatty child. A single loop gives one bound for both. An alarm signal around a blocking waitpid would also work, but it brings process-wide state into a test binary that runs other tests.

The output still has to be drained while waiting, because a child blocked on a full pipe cannot reach its exit. At end of file a read probably returns at once with nothing, so I sleep 5 ms after an empty read. Otherwise the loop would spin between the moment when the child's output closes and the moment when its status becomes available. The clock is read before waitpid in each turn, so a child that ends just before the deadline is still collected on the last turn.

When there is no status, ExitCode returns kNoExitCode, which is -1. A normal exit gives 0 to 255 and a death by signal gives 128 plus the signal number, so -1 cannot be confused with either. The expectations for 0 and 2 then fail by themselves. A std::optional would express the same thing, but it would make the comparisons less direct for no gain. On a time-out exited_ stays false, so the object still counts its child as uncollected.

The default limit is 10000 ms. A healthy simulator ends far sooner, and the loop returns as soon as the status is there, so a normal run does not pay for the limit. I prefer a generous value to a tight one because a slow or instrumented build should not fail for being slow. The limit is a parameter because a check that the simulator is still running has to be short.

With that parameter, the gap in the SIGTERM test closes in one check. After closing the input, the test asks for the exit code with a limit of 300 ms and requires kNoExitCode. A simulator that quits at the end of input now gives 0 there, and the test fails. This has to be an ASSERT and not an EXPECT: once the status has been collected, the process id may belong to something else, and kill must not be reached.

The two example inputs show the difference. For a simulator that is still serving, the present code never returns, while the new code returns -1 after about 300 ms in the short check, or after about 10 seconds with the default. For a missing child, the present code returns 0, while the new code returns -1 at once, and the assertion on Started() stops the test before that.

The helper now carries enough logic to deserve a test of its own. It starts the simulator with its input left open, expects no exit code within 300 ms, kills it with SIGKILL and expects 137, which is 128 plus 9. Then it asks again and expects kNoExitCode, because the status has already been collected. SIGKILL suits this test because the simulator cannot handle it, so the result depends only on the helper. The existing expectations of 0 and 2 stay as they are.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "tests/sim/raw_client.h"
 
@@ -96,19 +98,36 @@
         close(stdin_);
         stdin_ = -1;
     }
-    // Waits for the end of its output (the process closes it by exiting), then for the status.
-    int ExitCode() {
-        // Drains output until a read gets nothing for 3000 ms or reaches end of file, so waitpid
-        // is reached once the child has closed its output.
-        while (!testsupport::ReadBytes(stdout_, 4096, 3000).empty()) {
-        }
+    // What ExitCode returns when there is no status to report; a real one is never negative.
+    static constexpr int kNoExitCode = -1;
+    // Waits up to timeoutMs for the process to end and returns its exit status. Returns
+    // kNoExitCode if it is still running by then, was never created, or has had its status
+    // collected already. Output that arrives meanwhile is discarded.
+    int ExitCode(int timeoutMs = 10000) {
+        // waitpid would take a pid_ of -1 as any child of the test.
+        if (!Started()) return kNoExitCode;
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (;;) {
+            // Taken before waitpid, so that an exit just before the deadline still counts.
+            const bool expired = Clock::now() >= deadline;
+            const pid_t got = waitpid(pid_, &status, WNOHANG);
+            if (got == pid_) break;
+            if (got < 0 || expired) return kNoExitCode;
+            // Drains output, since a child blocked on a full pipe could not exit. The pause keeps
+            // the loop from spinning when the output has ended but the status is not there yet.
+            if (testsupport::ReadBytes(stdout_, 4096, 20).empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         exited_ = true;
         // A death by signal is reported the way a shell does: SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     pid_t Pid() const { return pid_; }
+    // False if no child was created. Pid() is then -1, which kill() takes as every process it may
+    // signal, so a test asserts this first.
+    bool Started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
@@ -128,6 +147,7 @@
 TEST_F(SimExecutableTest, PrintsEndpointsTakesCommandsAndEndsWithItsInput) {
     // Port 0 lets the simulator choose a free port, which it reports on its first output line.
     SimProcess sim({"--tcp", "0", "--pty", "--model", "3005", "--exit-on-eof"});
+    ASSERT_TRUE(sim.Started());
     const std::string tcp = sim.Line();
     const std::string pty = sim.Line();
     // rfind with position 0 is a starts-with test, so the line must begin with the prefix.
@@ -166,12 +186,16 @@
         (std::filesystem::temp_directory_path() / ("benchlord-sim-" + std::to_string(getpid())))
             .string();
     SimProcess sim({"--tcp", "0", "--pty", link});
+    ASSERT_TRUE(sim.Started());
     sim.Line();
     sim.Line();
     // The link line comes third, after the tcp and pty lines that the two calls above consume.
     EXPECT_EQ(sim.Line(), "link " + link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     sim.CloseInput();  // without --exit-on-eof it keeps serving
+    // Had it ended here, the status 0 below would not come from SIGTERM. The check is fatal
+    // because a collected process id must not be signalled.
+    ASSERT_EQ(sim.ExitCode(300), SimProcess::kNoExitCode);
     // SIGTERM must end the simulator with status 0 even though its input is closed and it is still
     // serving.
     kill(sim.Pid(), SIGTERM);
@@ -185,7 +209,22 @@
     // An unknown option must end the process with exit code 2. No input is sent; ExitCode drains
     // whatever output there is first.
     SimProcess sim({"--frobnicate"});
+    ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.ExitCode(), 2);
 }
 
+TEST_F(SimExecutableTest, ExitCodeTellsARunningProcessFromAnEndedOne) {
+    // The input stays open, so the simulator has no reason to end by itself.
+    SimProcess sim({"--tcp", "0", "--pty", "--model", "3005"});
+    ASSERT_TRUE(sim.Started());
+    EXPECT_FALSE(sim.Line().empty());
+    // The wait gives up at its limit and does not pass a running process off as a clean exit.
+    ASSERT_EQ(sim.ExitCode(300), SimProcess::kNoExitCode);
+    // SIGKILL cannot be handled, so the status is 128 + 9 whatever the simulator is doing.
+    kill(sim.Pid(), SIGKILL);
+    EXPECT_EQ(sim.ExitCode(), 137);
+    // The status can be collected once; asking again must not look like an exit with 0.
+    EXPECT_EQ(sim.ExitCode(), SimProcess::kNoExitCode);
+}
+
 }  // namespace
